In the setup dialog, each browse button's position is typed by hand to match the folder field beside it, so moving a field leaves its button behind. The full-width buttons and the bottom row also repeat the same measures for each button. The browse button's place should follow from its field, and each shared measure should be written once. Every control must stay exactly where it is now.

The layout in buildForm is a set of bare rectangles, and some of them depend on each other without the code saying so. folderField takes a top and puts the edit 18 pixels below it, so the field built with top 16 has its edit at 34 and the field built with top 72 has its edit at 90. The browse buttons are given as {400, 33, 40, 26} and {400, 89, 40, 26}, where 33 and 89 are worked out by hand from those tops. Only the comment above folderField mentions the link, and only for the second field. The same habit shows in the other buttons: 272, 92 and 28 appear for both Button1 and Button2, and 16, 424 and 28 for both Button3 and Button4.

I want the rectangles computed by small functions with names. besideField reads the geometry of a field and returns the place of its button: 8 pixels past the right edge, 1 pixel higher and 4 pixels taller. fullWidthAt needs only a top, and bottomRowAt only a left edge, because nothing else differs within those pairs. I return a QRect instead of building the button inside the helper, because placed already takes a QRect and sets both the name and the geometry. The captions and object names therefore stay in buildForm, where they can be read next to the members they belong to. Passing the same top to a second helper would be simpler, but the number would then still be written twice for each folder row. A layout manager would suit a resizable window, but it could shift controls by some pixels, and that is not wanted here.

For the first row, the edit's rectangle is {16, 34, 376, 22}. The present line gives its button {400, 33, 40, 26}. besideField computes 16 + 376 + 8 = 400, 34 - 1 = 33 and 22 + 4 = 26, so the result is the same. The difference appears when a field moves: with top 80 instead of 72, the second edit goes to 98 while the present button stays at 89, whereas the computed one goes to 97.

Two details need care. The helper must run after its field exists and has its geometry, and this holds because each field is assigned just before its button. I also use x() + width() for the right edge, because QRect::right() returns one pixel less for historical reasons. The controls must still be created in the present order, since the comment in buildForm ties that order to the settings file and it probably also sets the tab order.

The comment above folderField should keep the label and edit arithmetic, while the remark about the button belongs with besideField. A test could find the six buttons by object name and compare their geometry with today's rectangles. It could also check that each browse button starts 8 pixels past its edit, which pins down the relation itself.

@@ -25,8 +25,21 @@
 // The section name passed to both load and save.
 constexpr char kSection[] = "DATA";
 
-// Label at top and edit 18 pixels lower: top 72 puts the label at 72 to 88 and the edit at 90,
-// beside the button at 89.
+// The place of a folder field's browse button: 8 pixels right of the edit, 1 pixel higher and
+// 4 pixels taller, so an edit at 90 has its button at 89.
+QRect besideField(const common::LabeledEdit* field) {
+    const QRect edit = field->geometry();
+    // not right(), which is one pixel short of the edge
+    return {edit.x() + edit.width() + 8, edit.y() - 1, 40, edit.height() + 4};
+}
+
+// The place of a button that spans a whole folder row, from the edit to the end of the browse button.
+QRect fullWidthAt(int top) { return {16, top, 424, 28}; }
+
+// The place of a button in the bottom row, which holds Accept and Cancel.
+QRect bottomRowAt(int left) { return {left, 272, 92, 28}; }
+
+// Label at top and edit 18 pixels lower: top 72 puts the label at 72 to 88 and the edit at 90.
 common::LabeledEdit* folderField(QWidget* dialog, const char* name, const QString& caption, int top) {
     auto* field = placed(new common::LabeledEdit(caption, dialog), name, {16, top + 18, 376, 22});
     field->label()->setGeometry(16, top, 376, 16);
@@ -55,15 +68,15 @@
 void TfmSetup::buildForm() {
     // in the order of the settings file: only the two fields are kept there
     leProjectDir = folderField(this, "leProjectDir", QStringLiteral("Domyślny katalog z projektami"), 16);
-    BitBtn1 = placed(new QPushButton(QStringLiteral("..."), this), "BitBtn1", {400, 33, 40, 26});
+    BitBtn1 = placed(new QPushButton(QStringLiteral("..."), this), "BitBtn1", besideField(leProjectDir));
     leAFLDir = folderField(this, "leAFLDir", QStringLiteral("Domyślny katalog z formułami AFL"), 72);
-    BitBtn2 = placed(new QPushButton(QStringLiteral("..."), this), "BitBtn2", {400, 89, 40, 26});
-    Button1 = placed(new QPushButton(QStringLiteral("&Akceptuj"), this), "Button1", {248, 272, 92, 28});
-    Button2 = placed(new QPushButton(QStringLiteral("&Cancel"), this), "Button2", {348, 272, 92, 28});
+    BitBtn2 = placed(new QPushButton(QStringLiteral("..."), this), "BitBtn2", besideField(leAFLDir));
+    Button1 = placed(new QPushButton(QStringLiteral("&Akceptuj"), this), "Button1", bottomRowAt(248));
+    Button2 = placed(new QPushButton(QStringLiteral("&Cancel"), this), "Button2", bottomRowAt(348));
     Button3 = placed(new QPushButton(QStringLiteral("Jako domyślny wybierz katalog formuł Amibrokera"), this),
-                     "Button3", {16, 136, 424, 28});
+                     "Button3", fullWidthAt(136));
     Button4 = placed(new QPushButton(QStringLiteral("Dodaj skrót programu do menu Start Windows"), this), "Button4",
-                     {16, 176, 424, 28});
+                     fullWidthAt(176));
     Button1->setDefault(true);
 
     on(BitBtn1, &TfmSetup::BitBtn1Click);
